Cell matching for lookups spells out the exact-or-case-insensitive text comparison twice within one nested branch. A later change to the text rule could reach two text values but miss the mixed text and non-text case. State the rule once, with every match result unchanged.

CellMatches settles null and empty values first and then enters a branch for the case where cell or want is text. Inside it, a nested condition handles two texts by choosing between SameText and ==, depending on caseInsensitive. When only one side is text, both sides are tried as doubles, and if either does not convert, the same conditional expression appears again. The copies agree today, but nothing keeps them in agreement. The nesting also hides that there are really two separate cases.

I want the comparison of text forms in one small helper beside CellMatches, and the case of two texts as its own early return. The branch after it then deals only with a single text side. I could instead keep one copy of the expression by wrapping the numeric attempt in a negated condition, but that adds another level of nesting around the part that is hardest to read. Dropping the check for two texts is not an option, because the numeric attempt would then apply to them as well.

That order is what matters most here. A cell holding text "12" and a search value of text "12.0" do not match now, because they are compared as text, and they still do not match afterwards. An Integer cell holding 12 does match text "12.0", before and after, because both sides read as the double 12. A DateTime cell at midnight on 2024-01-02 searched with text "2024-01-02" reaches the text fallback, since that text is no number, and it matches both ways.

The helper takes the two values and calls AsText itself, so both call sites stay short and the conversions remain the same. The fee builder locates rows by an integer SingleId together with a text Name, so both exact text and numeric matching probably matter to it. A test should pin down the three examples above, plus "abc" against "ABC" with caseInsensitive off and on, which gives false and then true.

@@ -157,22 +157,23 @@
 }
 
 namespace {
+// Compares the text forms of two values, exactly or ignoring ASCII case.
+bool TextFormsMatch(const Value& a, const Value& b, bool caseInsensitive) {
+  return caseInsensitive ? SameText(a.AsText(), b.AsText()) : a.AsText() == b.AsText();
+}
+
 bool CellMatches(const Value& cell, const Value& want, bool caseInsensitive) {
   // A null or empty search value matches only null or empty cells.
   if (want.IsEmptyOrNull()) return cell.IsEmptyOrNull();
   if (cell.IsEmptyOrNull()) return false;
+  // Two texts are compared as text even when both read as numbers: "12" is not "12.0".
+  if (cell.IsText() && want.IsText()) return TextFormsMatch(cell, want, caseInsensitive);
   if (cell.IsText() || want.IsText()) {
-    if (cell.IsText() && want.IsText()) {
-      return caseInsensitive ? SameText(cell.AsText(), want.AsText())
-                             : cell.AsText() == want.AsText();
-    }
-    // One side numeric: compare as numbers when the text is one.
+    // Only one side is text: the comparison is numeric when both sides read as doubles, otherwise
+    // both are compared as text.
     double a = 0, b = 0;
-    // When both sides read as doubles, the comparison is numeric; otherwise both are compared as
-    // text.
     if (cell.TryAsDouble(a) && want.TryAsDouble(b)) return a == b;
-    return caseInsensitive ? SameText(cell.AsText(), want.AsText())
-                           : cell.AsText() == want.AsText();
+    return TextFormsMatch(cell, want, caseInsensitive);
   }
   // If either side is a Bool, both must convert to bool and be equal.
   if (cell.kind() == Value::Kind::Bool || want.kind() == Value::Kind::Bool) {
